When tasks on the virtual dispatcher keep posting further work without delay, runUntilIdle() never returns, and neither does an advance() that reaches such tasks. The test run hangs and gives no hint which queue is looping. It should fail with a std::runtime_error that says how many tasks ran, at what elapsed time, and on which queues tasks are still due. A large backlog posted beforehand must still run to the end. After an exception leaves a task, isMainThread() and currentQueue() should again answer as they did before that task ran.

runUntilIdle() is a bare loop: while runNextDue() returns true, it increments count, and it returns count at the end. runNextDue() takes one due task and runs it with the mutex released, so a task can post more work while the loop is going. The comment above runUntilIdle() already admits the consequence, namely that a task that keeps reposting itself keeps the function from returning. Nothing in the loop distinguishes a chain that is about to finish from one that never will.

This matters because the dispatcher exists so that tests can be driven deterministically. Many tests drive the code under test through runUntilIdle() or advance(), so a mistake in that code, such as two components that answer each other without delay, shows up as a hung process. Whoever investigates gets no assertion, no queue label and no clock reading. The dispatcher knows all of these, so it is the right place to report them.

The smallest example is a function that posts itself again each time it runs. Under the present lines, one post followed by runUntilIdle() leaves one due task after every iteration, so the condition stays true and the call never ends. With the new lines the same input has a limit of 1,000,001, which is the one task pending at the start plus an allowance of 1,000,000. After that many tasks have run, one is still due on the main loop, so the call throws, and the message gives the count 1000001, the elapsed time and "1 on the main loop".

I want the limit to depend on what is pending when the loop starts, not to be a flat number. A test may legitimately post a very large batch and then drain it, and that work is finite by construction. Adding the result of pendingCount() to the allowance means that such a batch can never trip the check by its own size. pendingCount() probably includes delayed tasks that are not yet due, which only makes the limit a little more generous. An ordinary case with three plain posts gets a limit of 1,000,003, runs three tasks and returns 3, exactly as today.

Reaching the limit is not in itself proof of a runaway loop. If one initial task starts a chain of exactly 1,000,000 follow-ups, the count equals the limit at the moment the dispatcher becomes idle. So at the limit I look at the task map once more under the lock and throw only if something is still due at the current clock reading. When nothing is due, the loop ends and returns 1000001. One further follow-up in that chain would throw.

There are other ways to end the loop. Returning early with the count would be worse than hanging, because a test would carry on with half-finished work and fail somewhere unrelated. Dropping the remaining tasks would hide the evidence. A limit in real time would make the result depend on the speed of the machine, which contradicts the purpose of a virtual clock. A count gives the same outcome on every run as long as the tasks themselves are deterministic, and an exception stops the test at the call that was driving the loop.

For the message I count the due tasks per queue label instead of naming just the next one. If the loop involves several queues with work outstanding, the message then shows them together. In a strict back-and-forth between two queues only one task is due at any moment, so only that queue is named, but this is still a concrete starting point. An empty label is described as the main loop, in line with isMainThread(), which returns true when currentQueue_ is empty.

Throwing from the loop exposes a weakness in runNextDue(). It saves currentQueue_, runs the task and assigns the old value back, but the assignment is skipped when the task throws. The existing comment expects tasks that drive the dispatcher themselves, and in such a task the new exception would pass straight through entry.task(). If the outer task belonged to a queue labelled "scan", currentQueue_ would stay "scan" after the exception reached the test, and isMainThread() would return false on the main loop. A small scope object that restores the label in its destructor fixes this for the new exception and for any other exception that leaves a task.

The order of destruction needs a check here. Today the label is restored before the local entry is destroyed, so objects captured by the task are released under the previous label. The scope object is declared after entry, so it is destroyed first, and that order holds. A task that throws has already been removed from the map, so it is not run a second time. That is also the case today, and I will say so in the comment.

advance() needs no code of its own. It calls runUntilIdle() first and again at the due times it stops at, and each call computes a fresh limit. A long stretch of virtual time with many timers therefore does not add up to a false alarm. If a self-reposting task falls due at 1 s and the test calls advance(2) from 0, today the call hangs at 1 s. With the new lines it throws with the clock still at 1 s, which is the reading at which the loop went wrong. The comment above advance() should state both points.

The signatures stay as they are, so callers compile unchanged. The return type stays int, while the internal counter becomes std::size_t so that it compares cleanly with the limit, and it is converted on return. The tasks that are still due stay pending after the exception, so a test can inspect pendingCount() afterwards. Driving the dispatcher again without breaking the loop simply throws again. The only new include is the standard header for std::runtime_error.

Tests should pin down the self-reposting task under runUntilIdle(), with the exception type and the queue label in the message, once for the main loop and once for a labelled serial queue. A second case should post more than 1,000,000 trivial tasks up front and expect all of them to run. A third should cover advance(2) with the loop starting at 1 s and expect elapsed() to be 1. The last should let a serial queue task throw and check that isMainThread() is true and currentQueue() is empty afterwards.

@@ -3,10 +3,14 @@
  * through without real waiting. Plain posts, delayed posts and serial queues all end in enqueue(),
  * which files the task under its due time and a sequence number. runNextDue() takes the front
  * entry once it is due and runs it on the calling thread; runUntilIdle() and advance() are loops
- * around it. One mutex guards the task map and the clock, and it is released before a task runs,
- * so a task may itself post, cancel or read the time.
+ * around it. runUntilIdle() throws when tasks keep posting further due tasks without end, so a
+ * runaway loop fails with its queues named instead of hanging. One mutex guards the task map and
+ * the clock, and it is released before a task runs, so a task may itself post, cancel or read the
+ * time.
  */
 #include "ardenlume/platform/virtual_dispatcher.hpp"
+
+#include <stdexcept>
 
 #include "platform/scheduled_timer.hpp"
 
@@ -20,6 +24,36 @@
   if (seconds > 1e9) seconds = 1e9;
   return std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+// How many tasks runUntilIdle() may run beyond those already pending when it starts. Meant to be
+// far above what a finite chain of tasks needs, yet small enough to be reached soon.
+constexpr std::size_t kMaxFollowUps = 1'000'000;
+
+// Holds `label` in `slot` for the length of a scope, then puts the earlier value back, also when
+// an exception ends the scope.
+class ScopedLabel {
+ public:
+  ScopedLabel(std::string& slot, std::string label)
+      : slot_(slot), previous_(std::exchange(slot, std::move(label))) {}
+  ~ScopedLabel() { slot_ = std::move(previous_); }
+  ScopedLabel(const ScopedLabel&) = delete;
+  ScopedLabel& operator=(const ScopedLabel&) = delete;
+
+ private:
+  std::string& slot_;
+  std::string previous_;
+};
+
+// Words the number of tasks per queue label, e.g. `1 on the main loop, 2 on queue "parse"`.
+std::string describeQueues(const std::map<std::string, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [label, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " on ";
+    text += label.empty() ? std::string("the main loop") : "queue \"" + label + "\"";
+  }
+  return text;
 }
 
 class VirtualQueue final : public SerialQueue {
@@ -103,23 +137,42 @@
     tasks_.erase(it);
   }
   // Saved and restored, not cleared, so a task that drives the dispatcher itself finds its own
-  // label again afterwards.
-  std::string previous = std::exchange(currentQueue_, entry.queue);
+  // label again afterwards. The same holds when the task throws; it has left the map by then and
+  // is not run again.
+  const ScopedLabel running(currentQueue_, entry.queue);
   entry.task();
-  currentQueue_ = std::move(previous);
   return true;
 }
 
-// Also runs what the tasks post without delay while it loops, so a task that keeps reposting
-// itself keeps this from returning.
+// Also runs what the tasks post without delay while it loops. A task that keeps reposting itself
+// would keep this from returning, so past a limit it throws std::runtime_error; the tasks still
+// due then stay pending.
 int VirtualDispatcher::runUntilIdle() {
-  int count = 0;
-  while (runNextDue()) ++count;
-  return count;
+  // Counts in everything already pending, so a large backlog is not taken for a runaway loop.
+  const std::size_t limit = pendingCount() + kMaxFollowUps;
+  std::size_t count = 0;
+  while (runNextDue()) {
+    if (++count < limit) continue;
+    std::map<std::string, std::size_t> due;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [key, entry] : tasks_) {
+        if (key.first > now_) break;
+        ++due[entry.queue];
+      }
+    }
+    if (due.empty()) break;  // idle exactly at the limit
+    throw std::runtime_error("VirtualDispatcher: not idle after " + std::to_string(count) +
+                             " tasks, at " + std::to_string(elapsed()) +
+                             " s; still due: " + describeQueues(due));
+  }
+  return static_cast<int>(count);
 }
 
 // Stops at each due time on the way. With tasks due at 1 s and 3 s, advance(2) from 0 sets the
-// clock to 1, runs the first task, then sets it to 2 and leaves the second pending.
+// clock to 1, runs the first task, then sets it to 2 and leaves the second pending. The limit of
+// runUntilIdle() applies to each stop afresh, so many timers in a row do not add up to it; when it
+// throws, the clock stays at the stop where the tasks did not settle.
 void VirtualDispatcher::advance(double seconds) {
   const Date target = now() + toDuration(seconds);
   runUntilIdle();
